The delivery test promises that the README's worked file name examples are the paths the receiver writes, but it only compares strings. No message is ever sent to a file, so an example could match on paper and still name something that cannot be written. The file name pattern in the shipped settings file and in the README's settings example is likewise compared only as text. For each of these patterns, the test should show that messages really land in the claimed file, with the expected content, and that nothing else appears beside it.

The test named ReadmeWorkedExamplesAreThePathsWritten says more than it proves. For each table row it sets FileNameFormat to the first code span and compares MessageFilePath for 192.168.0.7 with the second. MessageFilePath works out a string and opens nothing. The LogFiles object is built over "/opt/taldrum/", a folder that the test has no business writing to, so the check stops at the name.

ExpectClaims has a similar gap. It reads file_name_format from the settings and compares it with claims.file_name_format, so both the shipped file and the README example are known to contain the right characters. Nothing there says what those characters do. A new user does not care about the pattern as such; they care that a message from a device turns up in a predictable file, and that consequence is what I want to pin down.

A concrete case shows the difference. Suppose a README row gave the pattern %\yyyymmdd\ with the path /opt/taldrum/192.168.0.7/20261217/. On a POSIX system MessageFilePath would return exactly that string, and the present comparison would pass. Yet the path ends in a separator, so it names a folder and no message could be appended to it. With a real write, no file can have that name in the result, and the row fails.

The ordinary case gives the same answer in both worlds, which is what I want. The pattern %\yyyymmdd'.log' at 09:05:30 on 17 December 2026 yields /opt/taldrum/192.168.0.7/20261217.log today. Under the new lines the string comparison stays, and two messages are also written below a temporary folder. The only file found there has to be 192.168.0.7/20261217.log, containing "first\r\nsecond\r\n".

I do the writing with LogFiles::LogMessage rather than by calling AppendToFile on a computed path. LogMessage is the call that creates missing folders, appends the line end and gets its path through a per-second cache, whereas MessageFilePath is a separate public function. Feeding the result of MessageFilePath into a file append would only confirm that the operating system can write files. Going through LogMessage tests that the name shown to the user and the name used for writing agree.

The write has to happen in a TempDir, because the documented folder may not exist or may not be writable on a test machine. That means the README's absolute path needs translating. I keep the existing comparison against the full path, then assert that the path starts with kPackageFolder and take the rest as the path below the temporary folder. The assertion comes before the substr call, so a row that names some other folder fails with its line printed instead of producing a meaningless remainder.

Looking for one expected file would miss stray output, so I collect everything below the folder into a map from relative path to bytes and compare the whole map. This matters because LogMessage does not throw when a write fails: it reports the failure as a line in the error log. If that happens, the map contains error.log instead of the message file, and the failure output shows the reason. A plain existence check would say only that something is missing.

I send two messages from the same sender under a fixed clock. One message would prove the name but not that the second one joins the first. Because the clock does not move between them, even a pattern with hours, minutes or seconds in it must give both messages the same file, so a single expected content fits every row. Each call to the helper uses its own temporary folder, so two rows that lead to the same path cannot add to each other's content.

For the settings checks I add a message_file member to Claims and have ExpectClaims follow the pattern it has just read. Using the value from the settings object, not claims.file_name_format, matters here: the written file then depends on what the receiver would read. If the key were missing, the read gives "absent", the messages go to whatever name that text yields when read as a pattern, and the mismatch is plain. Both callers state the expected file themselves, so the claim stays readable next to the pattern it belongs to.

The separator needs some care. The claim is spelled with a backslash, as the pattern is, and passes through NativeFileName, which gives the platform's form. The README rows need no such step, since their string comparison already requires the documented path to equal the native one, and the remainder after the folder is in the same form. NativeFileName is declared in core/platform.h, so I include that header directly instead of relying on another header to bring it in.

The moment of the worked examples is now needed in two places: for the string comparison and for the clock of the temporary LogFiles. I move it into ExampleMoment, which can be passed directly as the Clock. Keeping two copies of the year, weekday and time would invite them to drift apart. The sender's address gets a name for the same reason, since both the path comparison and the written messages must use it.

Lifetimes are simple but worth checking. In the helper the TempDir is declared before the LogFiles object, so LogFiles is destroyed first and releases any file it keeps open before the folder is removed. The map is filled before either of them goes, and it holds copies of the bytes, so returning it is safe. The relative names come from cutting off folder.path(), which ends with the separator, so no leading slash is left over.

No existing expectation is dropped or weakened: the port, the buffer, the keys, the substring lists and the path strings are all compared as before. What remains to be checked is that every row in the README's table names a file that can be created below a temporary folder. That is probably so, since they are meant as worked examples of message files, and a row for which it is not so is exactly what this test ought to expose.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/log_files.h"
+#include "core/platform.h"
 #include "core/settings.h"
 #include "testing/test_util.h"
 
@@ -16,8 +19,14 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::TempDir;
 
 const std::string kSource = TALDRUM_SOURCE_DIR;
+// The folder and the sender of the README's worked examples.
+const std::string kPackageFolder = "/opt/taldrum/";
+const std::string kSender = "192.168.0.7";
+// What the two messages of FilesWrittenBy() leave in their file.
+const std::string kWritten = "first\r\nsecond\r\n";
 
 // The lines of README.md after the line `marker`, up to the end of the file.
 std::vector<std::string> ReadmeLinesAfter(const std::string& marker) {
@@ -49,10 +58,44 @@
   return block;
 }
 
+// The moment of the README's worked examples: 09:05:30 on Thursday 17 December 2026.
+DateTime ExampleMoment() {
+  DateTime moment;
+  moment.year = 2026, moment.month = 12, moment.day = 17, moment.day_of_week = 4;
+  moment.hour = 9, moment.minute = 5, moment.second = 30;
+  return moment;
+}
+
+// The bytes of files by their paths below a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder` and in the folders below it, an error log included.
+Files FilesBelow(const TempDir& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(folder.path().size())] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// The files that two messages from kSender at ExampleMoment() leave in an empty folder when
+// `format` is the file name pattern. A failed write shows as an "error.log" among them.
+Files FilesWrittenBy(const std::string& format) {
+  const TempDir folder;
+  LogFiles files(folder.path(), ExampleMoment, LocaleValues{});
+  files.FileNameFormat = format;
+  files.LogMessage(kSender, "first");
+  files.LogMessage(kSender, "second");
+  return FilesBelow(folder);
+}
+
 struct Claims {
   int32_t port;
   int32_t buffer;
   std::string file_name_format;
+  std::string message_file;  // where FilesWrittenBy() the format puts its messages, "\" in paths
   std::vector<std::string> taldrum_keys;
   std::vector<std::string> only_substrings;
   std::vector<std::string> ignore_substrings;
@@ -66,6 +109,9 @@
   EXPECT_EQ(settings.ReadInteger("taldrum", "port", INT32_MIN), claims.port);
   EXPECT_EQ(settings.ReadInteger("taldrum", "buffer", INT32_MIN), claims.buffer);
   EXPECT_EQ(settings.ReadString("taldrum", "file_name_format", "absent"), claims.file_name_format);
+  // The pattern as read, followed to the one file that its messages end in.
+  EXPECT_EQ(FilesWrittenBy(settings.ReadString("taldrum", "file_name_format", "absent")),
+            (Files{{NativeFileName(claims.message_file), kWritten}}));
   EXPECT_EQ(settings.ReadSection("taldrum"), claims.taldrum_keys);
   EXPECT_EQ(ReadSectionList(settings, "only_substrings"), claims.only_substrings);
   EXPECT_EQ(ReadSectionList(settings, "ignore_substrings"), claims.ignore_substrings);
@@ -76,7 +122,13 @@
   ASSERT_TRUE(testing::FileExists(shipped));
   SCOPED_TRACE(shipped);
   ExpectClaims(MemIniFile(shipped),
-               {514, 8192, "%\\yyyymmdd'.log'", {"port", "buffer", "file_name_format"}, {}, {}});
+               {514,
+                8192,
+                "%\\yyyymmdd'.log'",
+                "192.168.0.7\\20261217.log",
+                {"port", "buffer", "file_name_format"},
+                {},
+                {}});
 }
 
 TEST(ShippedSettings, ReadmeExampleParsesToWhatItSays) {
@@ -86,18 +138,18 @@
                {514,
                 8192,
                 "%\\yyyymmdd'.log'",
+                "192.168.0.7\\20261217.log",
                 {"port", "buffer", "file_name_format"},
                 {"error", "warning"},
                 {"debug"}});
 }
 
 // The rows of the README's table of worked examples: `pattern` | `path`, for a message that
-// 192.168.0.7 sends at 09:05:30 on Thursday 17 December 2026, to the package's folder.
+// 192.168.0.7 sends at 09:05:30 on Thursday 17 December 2026, to the package's folder. Each path
+// is checked as worked out for that folder, then as the file written below a temporary one.
 TEST(ShippedSettings, ReadmeWorkedExamplesAreThePathsWritten) {
-  DateTime moment;
-  moment.year = 2026, moment.month = 12, moment.day = 17, moment.day_of_week = 4;
-  moment.hour = 9, moment.minute = 5, moment.second = 30;
-  LogFiles files("/opt/taldrum/", [&] { return moment; }, LocaleValues{});
+  const DateTime moment = ExampleMoment();
+  LogFiles files(kPackageFolder, ExampleMoment, LocaleValues{});
   int rows = 0;
   for (const std::string& line :
        ReadmeLinesAfter("<!-- packaging/delivery_test.cc checks the paths below. -->")) {
@@ -115,7 +167,10 @@
     }
     ASSERT_EQ(spans.size(), 2u) << line;
     files.FileNameFormat = spans[0];
-    EXPECT_EQ(files.MessageFilePath("192.168.0.7", moment), spans[1]) << line;
+    EXPECT_EQ(files.MessageFilePath(kSender, moment), spans[1]) << line;
+    ASSERT_EQ(spans[1].rfind(kPackageFolder, 0), 0u) << line;
+    const Files claimed = {{spans[1].substr(kPackageFolder.size()), kWritten}};
+    EXPECT_EQ(FilesWrittenBy(spans[0]), claimed) << line;
     ++rows;
   }
   EXPECT_GE(rows, 2);
